Decoding a PNG with alpha in the Compact layout costs more than it should. Once the decoder has written the whole picture, every row is visited again to find the clear border. That pass also examines the clear pixels at the left of a row twice, and tests border pixels one at a time. Large pictures with wide clear margins pay the most, and they are the ones Compact is meant for. Finding the border should add little to the decode itself, above all for plain, non-interlaced RGBA files. The decoded pixels, the kept box and the quarter rule must stay exactly as they are.

In the Compact layout, `Decode` first lets the decoder finish and then hands the picture to `DropClearBorder`. That function loops over all rows from the top, finds the box around the pixels that are not (0, 0, 0, 0), and copies the box out if that saves enough. The result is right, but the work comes at a bad moment and part of it is done twice.

The moment matters because of size. A 1920 x 1080 RGBA picture takes 8,294,400 bytes. By the time the last row is decoded, the first rows have probably left the nearer CPU caches, so the border pass has to fetch them from memory again. Right after `png_read_row` returns, the row it has just written is still close at hand, and looking at it then is nearly free by comparison.

The duplicated work is inside the loop. A `memcmp` against a row of zeros decides whether the row is clear, and it stops at the first difference. The next loop then starts again at column 0 and walks over the same clear pixels to find that very position. It does so one pixel at a time, combining four separate bytes for each. The right side is walked in the same way. The row of zeros is also a heap vector as wide as the picture, allocated for each call.

So I want two things: one scan per row that answers both questions, and a way to run it while the rows are being decoded. The scan from the left can cover the whole width. If it reaches the end, the row is clear; otherwise it has already found the first column with content. That makes the `memcmp` and its zero row unnecessary.

To make the scan cheap on long clear stretches, I test eight pixels at a time by loading 32 bytes into four 64-bit words and combining them with OR. The load goes through `memcpy`, so alignment does not matter. Single pixels are tested only once a block contains something or fewer than eight pixels remain. I considered keeping `memcmp` for the clear rows, since the library version is very fast, but then rows with a margin would still have that margin read twice, and those are the typical rows here.

The running state goes into a small struct, `ContentBox`, with an `AddRow` method. It has to be plain data, because `DecodePlainPngInto` must stay free of objects with destructors between `setjmp` and `longjmp`. Four integers meet that rule, whereas the zero-filled vector would not. The caller owns the struct and passes a pointer, so after a libpng error the function returns false and nobody reads the partly grown box.

The row reader gets a null pointer unless the layout is Compact, and it measures only when the file has an alpha channel. This keeps the Rgba and OpaqueAsRgb layouts free of extra work apart from a test per row. It also matters for correctness: rows of an opaque file hold three bytes per pixel in Compact, so a scan that steps by four would read the wrong positions and run past the end of the row.

The same case has a second trap. A `ContentBox` that has seen no rows gives a box of one pixel, which is the right answer for a fully clear picture but would be disastrous for an opaque one that was never measured. `DecodePng` therefore cuts only when the layout is Compact and the result has four channels. With RGB allowed, the plain reader produces four channels only when the file has alpha, so both conditions select the same files.

The cutting itself moves into `KeepBox`, which both routes share. It keeps the present comparison, takes the smaller buffer from `PixelBuffers::Take`, copies the rows and gives the old buffer back only afterwards. I do not try to move the rows together within the big buffer: the vector would keep its full capacity, and the memory that Compact is supposed to save would stay in use.

PNGs that go through the simplified libpng API are written by a single call, with no point between rows where I could measure. For them `DecodePng` calls `DropClearBorder` once the pixels are complete, so they keep a second pass but benefit from the cheaper scan. `Decode` must then stop calling `DropClearBorder` itself. Otherwise a picture that was measured and left whole would be scanned again, because its `held` is still empty. JPEGs lose nothing, since in Compact they have three channels and `DropClearBorder` returns at once for those.

Take a 100 x 100 picture whose content fills columns 10 to 89 and rows 5 to 94. For row 5 the present lines compare 40 clear bytes, test pixels 0 to 9 again one by one, and then test pixels 99 down to 90. The new scan clears pixels 0 to 7 as one block, finds content in the next block, and tests pixels 8 and 9 before stopping at 10. From the right it clears 99 to 92 as a block, finds content in 84 to 91, and tests 91 and 90 before stopping at 89.

Both versions arrive at the box {10, 5, 80, 90}. Its 28,800 bytes are within the limit of 30,000, so the picture is cut and `held` is set. If the content were 90 x 90, the box would take 32,400 bytes and the picture would stay whole in both versions. A fully clear picture still keeps the single pixel at (0, 0).

The block steps are where an off-by-one could hide. From the left a block may be tested only if at least eight pixels remain. From the right, a block ending at column x covers x - 7 to x, and every one of them must lie beyond the right edge known so far, so the distance from that edge must be at least eight. At the start that edge is -1, so a row of eight pixels gives a distance of exactly eight and is tested as one whole block. Pictures narrower than eight pixels never reach the block test.

Tests should decode RGBA PNGs in Compact and compare `rgba` and `held` with a simple pixel-by-pixel reference. Useful widths are 1, 7, 8, 9 and 17, with content in a single corner pixel, against each edge, and nowhere at all. A pixel with zero alpha but a non-zero colour must count as content. An opaque PNG in Compact must come back whole with three channels, and an interlaced copy of an RGBA picture should give the same pixels and box as the plain one. I have no timings, so the gain on large pictures still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG and JPEG bytes into tightly packed pixel rows, and encodes RGBA pixels as PNG.
- * Decode() chooses a decoder by the leading bytes, and for Compact passes the result to
- * DropClearBorder(). PNGs take one of two routes: a direct libpng row reader for plain files, and
- * libpng's simplified API for the rest. DecodedSize() and Dimensions() walk the headers alone, so
+ * Decode() chooses a decoder by the leading bytes. PNGs take one of two routes: a direct libpng
+ * row reader for plain files, and libpng's simplified API for the rest. For Compact the row reader
+ * measures the clear border while the rows arrive, and the simplified route leaves that to
+ * DropClearBorder() afterwards. DecodedSize() and Dimensions() walk the headers alone, so
  * a caller can learn the cost before decoding. Both C libraries report fatal errors by longjmp,
  * which the inner functions turn into a false return and a message.
  */
@@ -67,6 +68,77 @@
     return false;
 }
 
+// Pixels tested at once when looking for the end of a clear stretch.
+constexpr int kBlock = 8;
+
+bool ClearPixel(const uint8_t* p) { return (p[0] | p[1] | p[2] | p[3]) == 0; }
+
+// Whether all kBlock RGBA pixels from `p` on are (0, 0, 0, 0). memcpy allows any alignment.
+bool ClearBlock(const uint8_t* p) {
+    uint64_t words[4];
+    static_assert(sizeof words == kBlock * 4);
+    std::memcpy(words, p, sizeof words);
+    return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+// The first column of the row that is not clear, or `width` if there is none.
+int FirstContent(const uint8_t* row, int width) {
+    int x = 0;
+    while (width - x >= kBlock && ClearBlock(row + x * 4)) x += kBlock;
+    while (x < width && ClearPixel(row + x * 4)) ++x;
+    return x;
+}
+
+// The last column beyond `known` that is not clear, or `known` if there is none.
+int LastContent(const uint8_t* row, int width, int known) {
+    int x = width - 1;
+    // A block ending at x starts at x - 7, which must still lie beyond `known`.
+    while (x - known >= kBlock && ClearBlock(row + (x - kBlock + 1) * 4)) x -= kBlock;
+    while (x > known && ClearPixel(row + x * 4)) --x;
+    return x;
+}
+
+// The box around the pixels that are not (0, 0, 0, 0), grown row by row from the top. Plain data
+// without a destructor, so that the row reader may fill it between setjmp and longjmp.
+struct ContentBox {
+    // `bottom` stays -1 until a row has content; that row sets every edge.
+    int top = 0, bottom = -1, left = 0, right = -1;
+
+    void AddRow(const uint8_t* row, int width, int y) {
+        // One scan tells both whether the row is clear and where its content starts.
+        const int first = FirstContent(row, width);
+        if (first == width) return;
+        if (bottom < 0) {
+            top = y;
+            left = first;
+        }
+        left = std::min(left, first);
+        right = LastContent(row, width, right);
+        bottom = y;
+    }
+
+    // A fully clear picture keeps one pixel, so that it still holds some.
+    PixelBox Box() const {
+        return bottom < 0 ? PixelBox{0, 0, 1, 1} : PixelBox{left, top, right - left + 1, bottom - top + 1};
+    }
+};
+
+// Cuts a whole RGBA image down to `box` when that leaves out at least a quarter of its bytes.
+void KeepBox(DecodedImage& image, const PixelBox& box) {
+    const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
+    const size_t stride = static_cast<size_t>(box.width) * 4;
+    // Of 100 x 100 pixels, a box of 80 x 90 is cut out (28800 bytes against a limit of 30000),
+    // while 90 x 90 (32400) leaves the image whole.
+    if (stride * box.height > w * h * 3) return;
+    std::vector<uint8_t> kept = PixelBuffers::Take(stride * box.height);
+    const uint8_t* from = image.rgba.data() + (box.y * w + box.x) * 4;
+    for (int y = 0; y < box.height; ++y) std::memcpy(kept.data() + stride * y, from + w * 4 * y, stride);
+    // `from` points into the old buffer, so it is handed back only after the rows are copied. Width
+    // and height keep describing the full image; `held` says where the kept pixels belong.
+    PixelBuffers::Give(std::exchange(image.rgba, std::move(kept)));
+    image.held = box;
+}
+
 constexpr size_t kMessageSize = 200;
 
 struct PngSource {
@@ -94,7 +166,9 @@
 // Kept free of C++ objects with destructors between setjmp and longjmp. The
 // zlib checksum is not verified (the chunks' own checksums still are): a
 // damaged stream still fails to inflate or comes out short.
-bool DecodePlainPngInto(const std::vector<uint8_t>& bytes, DecodedImage& out, bool rgbAllowed, char* message) {
+// Unless null, `content` is grown by every row of a picture with alpha.
+bool DecodePlainPngInto(const std::vector<uint8_t>& bytes, DecodedImage& out, bool rgbAllowed, ContentBox* content,
+                        char* message) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, message, PngFail, [](png_structp, png_const_charp) {});
     if (!png) return false;
@@ -125,7 +199,12 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.rgba = PixelBuffers::Take(stride * height);  // every row is written
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out.rgba.data() + stride * y, nullptr);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_bytep row = out.rgba.data() + stride * y;
+        png_read_row(png, row, nullptr);
+        // Measured right away, while the row is still in the CPU cache.
+        if (content && alpha) content->AddRow(row, out.width, static_cast<int>(y));
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -134,10 +213,14 @@
     if (PlainPng(bytes)) {
         DecodedImage out;
         char message[kMessageSize] = {0};
-        if (!DecodePlainPngInto(bytes, out, layout != Layout::Rgba, message)) {
+        const bool compact = layout == Layout::Compact;
+        ContentBox content;
+        if (!DecodePlainPngInto(bytes, out, layout != Layout::Rgba, compact ? &content : nullptr, message)) {
             Log::Error("ImageCodec: damaged PNG " + what + ": " + message);
             return std::nullopt;
         }
+        // A picture without alpha has three channels here and was not measured.
+        if (compact && out.channels == 4) KeepBox(out, content.Box());
         return out;
     }
     png_image image;
@@ -168,6 +251,7 @@
         png_image_free(&image);
         return std::nullopt;
     }
+    if (layout == Layout::Compact) DropClearBorder(out);
     return out;
 }
 
@@ -328,39 +412,9 @@
     // their size.
     if (image.channels != 4 || image.held || w <= 0 || h <= 0 || image.rgba.size() != static_cast<size_t>(w) * h * 4)
         return;
-    const uint8_t* px = image.rgba.data();
-    auto clear = [](const uint8_t* p) { return (p[0] | p[1] | p[2] | p[3]) == 0; };
-    // A whole clear row is found with one comparison; in the others only the
-    // columns outside the box so far are looked at.
-    const std::vector<uint8_t> clearRow(static_cast<size_t>(w) * 4, 0);
-    // The box starts inside out, so the first row with content sets every edge, and `bottom` stays
-    // -1 if there is none.
-    int top = h, bottom = -1, left = w, right = -1;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = px + static_cast<size_t>(y) * w * 4;
-        if (std::memcmp(row, clearRow.data(), clearRow.size()) == 0) continue;
-        int x = 0;
-        while (x < left && clear(row + x * 4)) ++x;
-        left = std::min(left, x);
-        int r = w - 1;
-        while (r > right && clear(row + r * 4)) --r;
-        right = std::max(right, r);
-        top = std::min(top, y);
-        bottom = y;
-    }
-    // A fully clear picture keeps one pixel, so that it still holds some.
-    const PixelBox box = bottom < 0 ? PixelBox{0, 0, 1, 1} : PixelBox{left, top, right - left + 1, bottom - top + 1};
-    // Of 100 x 100 pixels, a box of 80 x 90 is cut out (28800 bytes against a limit of 30000),
-    // while 90 x 90 (32400) leaves the image whole.
-    if (static_cast<size_t>(box.width) * box.height * 4 > static_cast<size_t>(w) * h * 3) return;
-    std::vector<uint8_t> kept = PixelBuffers::Take(static_cast<size_t>(box.width) * box.height * 4);
-    for (int y = 0; y < box.height; ++y)
-        std::memcpy(kept.data() + static_cast<size_t>(y) * box.width * 4,
-                    px + (static_cast<size_t>(box.y + y) * w + box.x) * 4, static_cast<size_t>(box.width) * 4);
-    // `px` points into the old buffer, so it is handed back only after the rows are copied. Width
-    // and height keep describing the full image; `held` says where the kept pixels belong.
-    PixelBuffers::Give(std::exchange(image.rgba, std::move(kept)));
-    image.held = box;
+    ContentBox content;
+    for (int y = 0; y < h; ++y) content.AddRow(image.rgba.data() + static_cast<size_t>(y) * w * 4, w, y);
+    KeepBox(image, content.Box());
 }
 
 std::optional<DecodedImage> Decode(const std::vector<uint8_t>& bytes, const std::string& what, Layout layout) {
@@ -370,7 +424,6 @@
         case Format::Jpeg: image = DecodeJpeg(bytes, what, layout); break;
         case Format::Unknown: Log::Error("ImageCodec: " + what + " is neither PNG nor JPEG"); return std::nullopt;
     }
-    if (image && layout == Layout::Compact) DropClearBorder(*image);
     return image;
 }
 
